Some exit-status and output checks in the leak tests cannot catch the failure they are there for. A run that only lists reachable blocks is expected to exit with 0, but no error exit status is configured for it. The program output is not checked for the suppressed-leak run with such a status. Make these checks meaningful, so that miscounted reachable blocks or suppressed leaks make a test fail.

The test for still-reachable blocks claims in its name that they never count as errors, but its checks barely support that. Both runs carry only the record "16 1", which asks for the list. The second run expects status 0, yet nothing tells the checker to exit with anything else when it finds errors. The suppression test shows that this takes a record such as "14 7", which turns the status into 7 for a leak. Without that record a run with errors probably exits with 0 as well, so the expectation would hold even if the listed blocks were counted.

The first run, which leaks 1000 bytes and lists the reachable blocks, has a related gap: it looks for the list and its line but never at the counts. If the reachable blocks were added to the error total, this run would not notice. The summary line names each kind with its count, so it is the natural place to check that the leak is the only thing counted.

The suppression test has a different fault. The run with "14 7" and "27 leak" is a temporary whose status is compared with 0 and then thrown away. The following check of `r.out` therefore reads the previous run, the one with "14 7" alone. The suppressed run could print nothing and the test would still pass, and a wrong status would be reported without the error text that explains it.

I give both reachable runs "14 7" alongside "16 1". With the argument "big", the first must exit with 7 and its summary must hold "(leak 1), 0 suppressed; leaked 1000 bytes in 1 blocks". I match from the parenthesis on, because the wording of the total in front of it for a single error is not something I want to assume. With no arguments, the second must still exit with 0. If listing were wrongly treated as an error, today's records would probably still give 0, whereas the new ones would give 7 and fail. Raising the setting in the existing runs is better than adding runs beside them, since every present check on the list and on the missing summary applies unchanged.

In the suppression test I keep the output check for the unsuppressed run, next to its status, and also require exactly one "leak" entry there. The suppressed run is then stored in `r`, so its status, output, empty list of error kinds and summary are all checked on the same result. For "big" with both records that means status 0, output "end" and "0 errors, 1 suppressed; leaked 1000 bytes in 1 blocks". This pins down that setting an error status does not change how suppression is counted. `summary_line` already comes with the checker test helpers, so nothing outside these two tests has to change, and the checker itself should pass as it stands.

@@ -140,15 +140,23 @@
 }
 
 TEST_F(MemvexLeaks, ReachableBlocksAreListedOnlyWhenAskedAndNeverCountAsErrors) {
-    RunResult r = run({"big"}, {"16 1"});
+    // Both runs set an exit status for errors, so that a miscount shows in it.
+    RunResult r = run({"big"}, {"14 7", "16 1"});
     const std::string list =
         "memvex: error: still-reachable: 128 bytes in 4 blocks allocated at:\n";
     const size_t at = r.err.find(list);
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(at_line("// kept:list"), at), std::string::npos) << r.err;
-    // Listing is no finding: without leaks the list comes without a summary.
-    r = run({}, {"16 1"});
-    EXPECT_EQ(r.status, 0);
+    // The leak is the only error counted beside the list.
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_NE(ryn_test::summary_line(r.err).find(
+                  "(leak 1), 0 suppressed; leaked 1000 bytes in 1 blocks"),
+              std::string::npos)
+        << r.err;
+    // Listing is no finding: without leaks the list comes without a summary
+    // and leaves the program's own exit status alone.
+    r = run({}, {"14 7", "16 1"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("still-reachable: 40 bytes in 1 blocks"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("memvex: error: leak:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("summary"), std::string::npos) << r.err;
@@ -162,8 +170,17 @@
         << r.err;
     r = run({"big"}, {"14 7"});
     EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(run({"big"}, {"14 7", "27 leak"}).status, 0);
     EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(error_kinds(r.err), std::vector<std::string>{"leak"}) << r.err;
+    // A suppressed leak is still summed up but no longer sets the exit status.
+    r = run({"big"}, {"14 7", "27 leak"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(error_kinds(r.err).size(), 0u) << r.err;
+    EXPECT_NE(ryn_test::summary_line(r.err).find(
+                  "0 errors, 1 suppressed; leaked 1000 bytes in 1 blocks"),
+              std::string::npos)
+        << r.err;
 }
 
 // The JSON result carries each leak entry and the totals.
